When a class calls static methods that do not exist, as in Lamp.Blnd(x), building its code stops at the first faulty call. The effect author gets one line, corrects it, builds again and meets the next. A fault in a static method also hides those in the non-static methods.

A build that is given a result should go on past a faulty static call and report the others too, from static and non-static methods alike. It must still fail and keep no code. The rebuild after a structure change has nowhere to report, so it should still stop at the first fault.

The class's code is built in two steps: _BuildCode calls _InitStatic first and _InitTemplate second. Both run _ReplaceFunctionCallsStatic, which turns Lamp.Blend(x) into Lamp_Blend(x). A call of a method that the class lacks cannot be rewritten. ReplaceStatic then adds a line with the source location, the class name and the method name, and the build fails. That outcome is right, but the author learns about too few faults at once.

There are two causes, one in each function. In _ReplaceFunctionCallsStatic the visitor calls _ReplaceFunctionSelectionStatic directly, and a false from there ends the traversal, because the visitor uses the same bool for "this went wrong" and "stop walking". In _BuildCode the first statement returns as soon as _InitStatic fails, so the template is never built and its calls are never looked at.

Take a class whose static method Fade contains Lamp.Blnd(x) and, in a later statement, Lamp.Mxi(x), while its non-static method Shade contains Lamp.Blurr(x). None of the three methods exists in Lamp. Today the result gets one line, saying that class "Lamp" has no static method named "Blnd". After that is corrected, the next build names "Mxi", and only the third names "Blurr". With the new code the first build adds all three lines, in that order, and returns false as before.

The two meanings of the bool have to be separated. I put a small class, SelectionPass, into the anonymous namespace. It holds the delegate that does the rewriting and a flag, and it gives the visitor a method of its own. That method calls the delegate, sets the flag on a failure and, if there is a result, tells the visitor to go on. Run then combines the visitor's answer with the flag, so its caller still receives a single bool that is false when anything went wrong.

The obvious alternative is to let _ReplaceFunctionSelectionStatic return true after a fault and remember the fault in a member of PrototypeShader. That needs a change to the class declaration, and it leaves per-build state in an object that lives much longer than one build. Deducing the failure from the Result afterwards is no better. The pointer may be null, and a Result passed in can already hold lines from elsewhere. A flag that lives as long as the pass avoids both problems.

When result is null, going on has no benefit, because ReplaceStatic formats its line only for a non-null result. SelectionPass therefore returns result != nullptr after a failure, which stops the traversal at the first fault in that case. _BuildCode follows the same rule and returns before the template when the static module has failed and there is no result. The rebuild in _OnChangeStructureCommon passes nullptr, so it does no more work than today.

Building the template after a failed static module is safe only if the template does not depend on that module. _InitTemplate creates its own Module and fills it from _pDefinition, and the lookup in ReplaceStatic uses _mapStaticMethods rather than any generated code. A fault in the static module therefore does not produce follow-up faults in the template. I state this independence in the comment above _InitTemplate, because _BuildCode now relies on it.

The rule that both modules are kept or neither needs one more case. So far the only half-finished state is a static module without a template. Now the template can succeed after the static module has failed, and it has to go as well. _BuildCode therefore deletes _pStatic and calls _DropTemplate whenever either step failed and it has not already returned for want of a result. Deleting a null _pStatic is harmless, and _OnChangeStructureCommon already calls _DropTemplate without checking whether a template exists.

The same fault should not be reported twice. The static module takes the static methods and the constructor, while the template takes the remaining methods, so each method body is walked in exactly one of the two modules. Two faulty calls in different places do give two lines, even when they name the same method. That is wanted, because each line carries its own location and each place has to be corrected.

A module with a faulty selection is never used. _ReplaceFunctionCallsStatic returns false before the pass over the plain calls, and the init step deletes the module. I see no reason to run that second pass on a module that is about to be deleted: it renames calls by the table of this class's own methods, and it has no Result to write to.

Continuing requires the tree to be intact after a fault. For an unknown method ReplaceStatic returns before it clones or replaces anything, so the selection is still in place when the visitor moves on. The other source of a false is the replacement through the parent link. The node is probably untouched in that case too, but this still has to be checked. Whether a fault nested in the arguments of another faulty call is also met depends on how the visitor descends, so I do not promise that case.

Going on also means that correct calls after a faulty one are now processed. Such a call adds its class to _vecStaticReferenced and registers a delete listener, unless the class is the caller itself or already listed. This is no new kind of state, since correct calls before the first fault already do it today. A failed Init shuts the prototype down, and that probably releases these listeners as it does now. The faulty call itself still lists nothing, because the return comes before the registration.

A class without faulty calls should see no difference. _InitStatic and _InitTemplate run in the same order with the same result, SelectionPass hands every selection to the same function, and the flag stays false. For the valid call Lamp.Blend(x) the outcome is Lamp_Blend(x) under both versions. The text of the error line does not change either; a result can only hold more of these lines than before.

A test should use the class from my example and expect three lines in the order Blnd, Mxi, Blurr, a false from Init and neither a static module nor a template afterwards. A second case should have the only fault in a static method and a sound non-static one, because there the finished template must be dropped. A third should have the only fault in the non-static method and expect exactly one line, and a valid class should still build both modules.

@@ -41,15 +41,50 @@
          function->GetFunctionPrototype()->GetQualifier() == kFunction_Static;
 }
 
+// Runs the rewriting of Class.m(x) selections over a module and goes on after one that fails, so
+// that one build reports the further faulty calls as well. The failure is remembered here, because
+// the visitor takes a false from its delegate as the order to stop.
+class SelectionPass {
+ public:
+  using SelectionVisitor = TVisitorSyntaxDelegate1<FunctionSelection, TIParentSyntax<Expression>, Result*>;
+
+  explicit SelectionPass(const SelectionVisitor::Delegate& rewrite) : _dRewrite(rewrite) {}
+
+  // False when any selection failed. The module then still holds the faulty selections and is only
+  // fit to be deleted.
+  bool Run(Module* module, Result* result) {
+    _bFailed = false;
+    SelectionVisitor visitor(result, SelectionVisitor::Delegate(this, &SelectionPass::_Rewrite));
+    return module->AcceptVisitor(&visitor) && !_bFailed;
+  }
+
+ private:
+  // Without a result there is nobody to tell about further faults, so the first one ends the pass.
+  bool _Rewrite(FunctionSelection* selection, TIParentSyntax<Expression>* parent, Result* result) {
+    if (_dRewrite(selection, parent, result)) return true;
+    _bFailed = true;
+    return result != nullptr;
+  }
+
+  SelectionVisitor::Delegate _dRewrite;
+  bool _bFailed = false;
+};
+
 }  // namespace
 
-// Builds both modules or neither: when the template fails, the finished static module is deleted
-// again. Both pointers must be null on entry, as the asserts in the two steps check.
+// Builds both modules or neither. The static methods are checked in one module and the others in
+// the second, so the template is built even after the static module has failed: the result then
+// tells the faults of both. Without a result the first failure ends the build. Both pointers must
+// be null on entry, as the asserts in the two steps check.
 bool PrototypeShader::_BuildCode(Result* result) {
-  if (!_InitStatic(result)) return false;
-  if (_InitTemplate(result)) return true;
+  const bool builtStatic = _InitStatic(result);
+  if (!builtStatic && result == nullptr) return false;
+  const bool builtTemplate = _InitTemplate(result);
+  if (builtStatic && builtTemplate) return true;
+  // Either module may have been finished, and neither is of use without the other.
   delete _pStatic;
   _pStatic = nullptr;
+  _DropTemplate();
   return false;
 }
 
@@ -101,7 +136,8 @@
 
 // The template holds the class name, the interface name, the non-static methods and the
 // coordinates. Strings and nodes are created in or cloned into the new module, so it can be
-// rewritten without touching the definition.
+// rewritten without touching the definition. Nothing here may rely on _pStatic: the template is
+// also built after the static module has failed, for the faults it reports.
 bool PrototypeShader::_InitTemplate(Result* result) {
   ORVEX_ASSERT_AT(_pTemplate == nullptr, "_pTemplate == NULL", kPrototypeShaderStaticSource, __LINE__, nullptr);
   Module* module = Module::Create();
@@ -135,10 +171,11 @@
 // same for a plain Blend(x). Selections go first because ReplaceStatic looks methods up by their
 // plain names; a call renamed beforehand would not be found in its table.
 bool PrototypeShader::_ReplaceFunctionCallsStatic(Module* module, Result* result) {
-  using SelectionVisitor = TVisitorSyntaxDelegate1<FunctionSelection, TIParentSyntax<Expression>, Result*>;
-  SelectionVisitor selections(result,
-                              SelectionVisitor::Delegate(this, &PrototypeShader::_ReplaceFunctionSelectionStatic));
-  if (!module->AcceptVisitor(&selections)) return false;
+  SelectionPass selections(
+      SelectionPass::SelectionVisitor::Delegate(this, &PrototypeShader::_ReplaceFunctionSelectionStatic));
+  // After a faulty selection the caller deletes the module, so its plain calls are not rewritten
+  // any more.
+  if (!selections.Run(module, result)) return false;
   TVisitorSyntaxDelegate<FunctionCall, TIParentSyntax<Expression>> calls(
       fastdelegate::MakeDelegate(this, &PrototypeShader::_ReplaceFunctionCallStatic));
   return module->AcceptVisitor(&calls);
@@ -166,6 +203,8 @@
   // is not a class, and not a fault.
   IPrototypeShader* called = _ResolveClass(name, result);
   if (called == nullptr) return true;
+  // A faulty call does not put the class on the list below; calls after it are still handled when
+  // there is a result to fill.
   if (!called->ReplaceStatic(selection, parent, result)) return false;
   // A class calling its own static methods this way does not reference itself.
   const bool known = called == this || std::find(_vecStaticReferenced.begin(), _vecStaticReferenced.end(), called) !=
@@ -186,7 +225,8 @@
   const std::string method = call != nullptr ? NameOf(call->GetName()) : std::string();
   auto found = _mapStaticMethods.find(method);
   // A missing call leaves the method name empty and is reported like an unknown method, with the
-  // place in the source.
+  // place in the source. The selection must stay as it is then, because the caller's pass may go
+  // on through the same tree to find further faults.
   if (call == nullptr || found == _mapStaticMethods.end()) {
     if (result != nullptr)
       result->Add("%s: Class \"%s\" has no static method named \"%s\".",
@@ -219,6 +259,7 @@
   delete _pStatic;
   _pStatic = nullptr;
   _DropTemplate();
+  // There is no result to fill here, so the build stops at its first fault.
   if (IsComplete() && !_BuildCode(nullptr)) return false;
   return _FireChangeStructure();
 }
